When a recipe line contains a word that is not a valid setting, the error only says that the setting is unknown. A misspelt key gives no pointer to the right one. A forgotten value is worse, because the pairs after it shift and the error blames an innocent number. The message should go on to suggest the likely cause: the setting that was probably meant, the setting that probably lacks its value, or otherwise the settings allowed on that line. The message should still begin as it does today, and the same lines should be accepted and refused.

Settings walks a line in steps of two words from `first`, taking each word at that stride as a key and the next as its value. A key that is not in `known` throws a RecipeError whose text is "unknown setting '...'" and nothing more. The function holds everything needed to say more at that moment: the list of allowed keys, the whole line and the position of the bad word. It uses none of it for the message.

The plain case is a typo. If the known keys include `tremolo` and the line says `tremelo 6`, the author reads that `tremelo` is unknown and has to spot one wrong letter, or look up the key list in the source. The effect and song readers each pass their own fixed key lists, for sounds, layers, instruments and songs, so the right spelling also depends on the kind of line.

The second case is more misleading. Take `step tremolo 6`, where the number for `step` is forgotten. The first pair becomes `step` with the value `tremolo`, which Settings accepts because it does not judge values. The next key is then `6`, and the present message is "unknown setting '6'". That names a word the author typed correctly. The real mistake is two words earlier, and the check for a missing value never runs for `6`, because the unknown-key check comes before it.

I want to keep the decision to refuse a line separate from the explanation. Settings should keep testing membership exactly as it does now, and only once the key has failed should it ask a helper for a hint to append. A line that is accepted then yields the same map, and a refused line still throws the same exception type with the same opening words. An alternative is to reject a known key in a value position straight away, but a value could legitimately share its name with a key, so that would refuse lines that are fine today. As a hint on a line that has already failed, the same observation is harmless.

For spelling I count single-letter insertions, deletions and substitutions, and I also count a swap of two neighbouring letters as one slip. Without the swap rule, `peka` is two steps from `peak`, which is too far for such a short word, although it is a very common typing mistake. The tolerance is a third of the word's length, rounded down and capped at two. A word of one or two letters therefore never gets a spelling suggestion, three to five letters allow one slip, and six or more allow two. If two keys are equally close, the one earlier in `known` wins, so the message is deterministic.

The order of the hints matters. Spelling goes first, because a near match is the stronger evidence: after a legitimate value that happens to equal a key, a misspelt next key should still be corrected rather than blamed on the pair before it. If no key is close, I look at the word just before the bad one. When that word is itself a known key and a full pair precedes the bad word, the pair's key probably lacks its value. The guard has to compare the position with `first + 2`, since the words before `first` are not settings and must not be quoted as if they were. If neither clue applies, the message lists the known settings in the order the caller gives them.

With the new lines, `tremelo 6` gives "unknown setting 'tremelo'; did you mean 'tremolo'?". The line with the forgotten number gives "unknown setting '6'; 'step' may lack a value, since 'tremolo' follows it". The word `6` is one letter long, so its tolerance is zero and spelling cannot claim it. If the known keys are `peak`, `pitch` and `seed`, the word `volume` is close to none of them and the message ends in "; known settings: peak, pitch, seed". The first two hints are guesses, which is why the first is a question and the second says "may".

The cost is irrelevant here, since the distance is computed only on the way to an exception, over short words and short lists. Three rows of the distance table are enough, because a swap looks back two rows. The only new include is `<algorithm>`, for `std::find` and `std::min`, and the file's opening comment should mention the guess.

Tests should pin one message of each kind, plus a swapped pair such as `peka`. A bad word at `first` itself, with a known key just before it, should fall through to the list. Any existing test that compares the whole unknown-setting message, rather than its beginning, would need checking, although callers probably just pass the exception text on.

@@ -3,16 +3,68 @@
  * lists for the effect and song readers. A caller takes lines from ReadLines, gathers the pairs of
  * one line with Settings and then picks values out with Read, which leaves its target alone when
  * the key is missing. Numeric text in all of these passes through Number, so the same check and
- * error apply everywhere.
+ * error apply everywhere. When Settings refuses an unknown key, its error also guesses at the
+ * slip behind it.
  */
 #include "RecipeReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
 #include "engine/base/NumberParse.h"
 
 namespace soundsynth {
+
+namespace {
+
+bool IsKnown(const std::vector<std::string>& known, const std::string& word) {
+    return std::find(known.begin(), known.end(), word) != known.end();
+}
+
+// How many slips turn a into b: a letter added, left out or replaced, or two neighbours swapped.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // Three rows of the distance table; a swap looks back two rows.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The likely reason why word `at` stands in the place of a key but is not in `known`.
+std::string UnknownHint(const RecipeLine& line, std::size_t first, std::size_t at, const std::vector<std::string>& known) {
+    const std::string& word = line.words[at];
+    // Short words get less tolerance, so a number is not taken for a misspelt key.
+    std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& k : known) {
+        const std::size_t slips = SlipsBetween(word, k);
+        if (slips < best) {
+            best = slips;
+            nearest = &k;
+        }
+    }
+    if (nearest) return "; did you mean '" + *nearest + "'?";
+    // A forgotten value shifts the pairs: the key before took the next key as its value.
+    if (at >= first + 2 && IsKnown(known, line.words[at - 1])) {
+        return "; '" + line.words[at - 2] + "' may lack a value, since '" + line.words[at - 1] + "' follows it";
+    }
+    std::string list;
+    for (const std::string& k : known) list += (list.empty() ? "; known settings: " : ", ") + k;
+    return list;
+}
+
+}  // namespace
 
 std::vector<RecipeLine> ReadLines(const std::string& file, const std::string& text) {
     std::vector<RecipeLine> lines;
@@ -38,9 +90,7 @@
     std::map<std::string, std::string> settings;
     for (std::size_t i = first; i < line.words.size(); i += 2) {
         const std::string& key = line.words[i];
-        bool isKnown = false;
-        for (const std::string& k : known) isKnown = isKnown || k == key;
-        if (!isKnown) throw RecipeError(line, "unknown setting '" + key + "'");
+        if (!IsKnown(known, key)) throw RecipeError(line, "unknown setting '" + key + "'" + UnknownHint(line, first, i, known));
         if (i + 1 >= line.words.size()) throw RecipeError(line, "setting '" + key + "' has no value");
         if (!settings.emplace(key, line.words[i + 1]).second) throw RecipeError(line, "setting '" + key + "' given twice");
     }
